The replay tests for ongoing quests reach the blob parser only through the quest manager. Nothing says what ParseReplayQuestList itself reports: the recorded order, the quests and fields it returns, or that it refuses a bad blob by itself. The round trip also names only two of the five deadline values. Please cover the parser directly, including a blob that lists no quests, one cut at every possible length and the bad blobs we already try. Also check that a known or untouched quest keeps its other recorded values. This way a failure points at the right step and field.

The header splits reading a replay blob into two steps. ParseReplayQuestList checks the whole blob and returns an optional list of ReplayQuestEntry, and ReadReplayQuestList on the manager changes the table. The tests only use the second step. When one of them fails, I cannot tell whether the parser misread the bytes or the manager misapplied the result.

The gap matters most where the table hides something. Ongoing() is a std::map keyed by quest id, so whatever order a blob has, the table shows the quests sorted. The table also merges: a quest it already holds takes only its state from the blob, so the entries recorded for that quest cannot be seen through the manager at all.

There is a smaller weakness in the round trip. It compares deadlineYear and deadlineMinute by name, but not month, day or hour. Those three are covered only by writing the table again and comparing the bytes, so a failure there shows two byte vectors instead of a field name. I want the field named.

The comparison of recorded fields is now needed in several tests, so I move it out of the round trip into a helper, ExpectRecordedFields. It checks the state, all five deadline values, the hunting count and every used slot. The message about widening the low word of huntId with its sign moves along with it. The title and simpleView stay outside, because the blob does not carry them and each test expects something different of them.

The helper uses ASSERT_EQ on huntCount before its loop, so the loop never compares slots that one side does not use. A failed assertion there leaves only the helper, not the calling test. In the round trip this means the checks after the call still run and the test still fails, which I accept.

To test the order, I need a blob whose quests are not sorted by id. WriteReplayQuestList writes out of the sorted table, so it probably cannot give me one. The Header helper always writes the same deadline. I therefore add a Quest helper that writes one whole quest from an OngoingQuestInfo, with the header and its entries, so the same record serves as input and as expectation.

Quest writes only the low 32 bits of huntId, as the blob layout requires. The ids that Hunting produces are small negative numbers such as -7, so they survive being narrowed and then widened with their sign. Comparing the parsed record with the source record is therefore exact.

Take a blob with the ids 30, 10 and 20, holding 0, 3 and 1 hunting entries. Through the manager, the table lists them as 10, 20, 30, so today's checks cannot tell whether the recorded order was kept on the way. The new test asks the parser directly and expects 30, 10, 20, each with its own fields. It also stores quest 10 beforehand with state 2 and one entry, and expects the parser to report state 0 and three entries while the stored record stays as it was.

The parser's signature takes no manager, so leaving the table alone should follow by itself. I still check it, since the check costs two lines and the split between checking and applying is the point of having the function.

The empty list is a useful edge case because an empty optional and an empty vector are easy to confuse. An empty table is written as four zero bytes. That blob is neither short nor long, so the parser should return a value holding no quests. The current test stops at the written bytes, so I carry it one step further.

For short blobs, a few chosen cuts leave room for a boundary that nobody thought of. I build a blob with two quests, with two entries and one entry, which is 4 + 2 * 24 + 3 * 44 = 184 bytes, and try every length from 0 to 183. At length 116 the cut falls exactly between the quests: quest 9 is complete and quest 10 is missing entirely. Both the parser and the manager must refuse it, and the table must stay empty. The full 184 bytes must then be accepted, which proves that the refusals come from the cut and not from a badly built blob.

The existing list of bad blobs already has the right inputs, so I ask the parser about each of them in the same loop instead of keeping a second list. The header promises an empty result for a blob that is short, long or over-counted. A negative count is not named there, but the manager already refuses it, and probably does so because the parser does. In the same loop, quest 77 is checked only for its size in the table and its state, so I compare its recorded fields as well.

The known-quest test gains the same precision. Quest 5 is expected to equal its old record with only the state set to 4, so a deadline or hunting value leaking in from the blob would show up. The parser is then asked about the same bytes and must still report "Ignored One" and "Ignored Two", which shows that ignoring them is the manager's decision. I do not check simpleView here, because the blob has nothing to say about it.

Two comments need to follow. The one before the final byte comparison in the round trip speaks of fields not compared one by one, which stops being true, so it now names the quest order and the zero bytes. The comment at the top mentions the parser as well. Nothing outside the tests has to change, since the parser is already declared in the header that the tests include.

@@ -1,5 +1,5 @@
-// The ongoing quests as a replay blob: the round trip, its exact layout and
-// blobs a replay file could carry that we never wrote.
+// The ongoing quests as a replay blob: the round trip, its exact layout, the
+// parser by itself and blobs a replay file could carry that we never wrote.
 #include "contents/quest/CRenewQuestMgr.h"
 #include "foundation/ByteWriter.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using tal::quest::ParseReplayQuestList;
 
 // Needs the quest manager alone: the blob is written and read without a Lua state or any script.
 class QuestReplayBlobTest : public ::testing::Test {
@@ -46,6 +47,51 @@
     }
 };
 
+// Compares everything the blob carries of a quest. Texts and the view flag are left to the caller.
+void ExpectRecordedFields(const OngoingQuestInfo& now, const OngoingQuestInfo& was) {
+    EXPECT_EQ(now.state, was.state);
+    EXPECT_EQ(now.deadlineYear, was.deadlineYear);
+    EXPECT_EQ(now.deadlineMonth, was.deadlineMonth);
+    EXPECT_EQ(now.deadlineDay, was.deadlineDay);
+    EXPECT_EQ(now.deadlineHour, was.deadlineHour);
+    EXPECT_EQ(now.deadlineMinute, was.deadlineMinute);
+    ASSERT_EQ(now.huntCount, was.huntCount);
+    for (int i = 0; i < now.huntCount; ++i) {
+        SCOPED_TRACE(i);
+        // -7 is stored as 0xFFFFFFF9 and must come back as -7, not as 4294967289.
+        EXPECT_EQ(now.huntId[i], was.huntId[i]) << "the low word, widened with its sign";
+        EXPECT_EQ(now.huntConditionFlags[i], was.huntConditionFlags[i]);
+        EXPECT_EQ(now.huntTargetId[i], was.huntTargetId[i]);
+        EXPECT_EQ(now.huntMinLevel[i], was.huntMinLevel[i]);
+        EXPECT_EQ(now.huntMaxLevel[i], was.huntMaxLevel[i]);
+        EXPECT_EQ(now.huntCurrent[i], was.huntCurrent[i]);
+        EXPECT_EQ(now.huntRequired[i], was.huntRequired[i]);
+        EXPECT_EQ(now.huntName[i], was.huntName[i]);
+    }
+}
+
+// One whole quest as the recorder writes it, the header and its entries, with the values of `q`.
+void Quest(tal::ByteWriter& w, uint32_t id, const OngoingQuestInfo& q) {
+    w.U32(id);
+    w.U8(q.state);
+    w.U8(0);
+    w.I16(q.huntCount);
+    for (int16_t v : {q.deadlineYear, q.deadlineMonth, q.deadlineDay, q.deadlineHour,
+                      q.deadlineMinute})
+        w.I16(v);
+    w.Zeros(6);
+    for (int i = 0; i < q.huntCount; ++i) {
+        w.I32(static_cast<int32_t>(q.huntId[i]));  // the blob has only the low 32 bits
+        w.U32(q.huntConditionFlags[i]);
+        w.I32(q.huntTargetId[i]);
+        w.I16(q.huntMinLevel[i]);
+        w.I16(q.huntMaxLevel[i]);
+        w.I16(q.huntCurrent[i]);
+        w.I16(q.huntRequired[i]);
+        w.FixedString(q.huntName[i], 24);
+    }
+}
+
 // One header as the recorder writes it.
 void Header(tal::ByteWriter& w, uint32_t id, uint8_t state, int16_t hunts) {
     // The header is 24 bytes: id 4, state 1, a zero byte, hunting count 2, five deadline values of
@@ -76,6 +122,10 @@
 TEST_F(QuestReplayBlobTest, EmptyTableIsFourZeroBytes) {
     EXPECT_EQ(quests().GetReplayQuestListSize(), 4u);
     EXPECT_EQ(quests().WriteReplayQuestList(), (Bytes{0, 0, 0, 0}));
+    // To the parser this is a sound blob without quests, not a refused one.
+    const auto parsed = ParseReplayQuestList(Bytes{0, 0, 0, 0});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
 }
 
 TEST_F(QuestReplayBlobTest, WrittenBytesFollowTheLayout) {
@@ -130,27 +180,13 @@
     for (const auto& [id, was] : before) {
         SCOPED_TRACE(id);
         const OngoingQuestInfo& now = quests().GetOngoingQuest(id);
-        EXPECT_EQ(now.state, was.state);
-        EXPECT_EQ(now.deadlineYear, was.deadlineYear);
-        EXPECT_EQ(now.deadlineMinute, was.deadlineMinute);
-        ASSERT_EQ(now.huntCount, was.huntCount);
-        for (int i = 0; i < now.huntCount; ++i) {
-            // -7 is stored as 0xFFFFFFF9 and must come back as -7, not as 4294967289.
-            EXPECT_EQ(now.huntId[i], was.huntId[i]) << "the low word, widened with its sign";
-            EXPECT_EQ(now.huntConditionFlags[i], was.huntConditionFlags[i]);
-            EXPECT_EQ(now.huntTargetId[i], was.huntTargetId[i]);
-            EXPECT_EQ(now.huntMinLevel[i], was.huntMinLevel[i]);
-            EXPECT_EQ(now.huntMaxLevel[i], was.huntMaxLevel[i]);
-            EXPECT_EQ(now.huntCurrent[i], was.huntCurrent[i]);
-            EXPECT_EQ(now.huntRequired[i], was.huntRequired[i]);
-            EXPECT_EQ(now.huntName[i], was.huntName[i]);
-        }
+        ExpectRecordedFields(now, was);
         // Texts and the view flag come from the scripts again, not the blob.
         EXPECT_EQ(now.simpleView, 1);
         EXPECT_TRUE(now.title.empty());
     }
-    // Writing the rebuilt table again also covers the order of the quests and the fields not
-    // compared one by one.
+    // Writing the rebuilt table again also covers the order of the quests and the zero bytes
+    // between the fields.
     EXPECT_EQ(quests().WriteReplayQuestList(), blob);
 }
 
@@ -177,6 +213,68 @@
     EXPECT_EQ(six.huntName[0], "Bramble Hare");
     EXPECT_EQ(six.huntMinLevel[0], 5);
     EXPECT_EQ(six.deadlineYear, 2030);
+    // Apart from the state, quest 5 keeps its own deadline and hunting entries.
+    OngoingQuestInfo kept = known;
+    kept.state = 4;
+    ExpectRecordedFields(five, kept);
+    // It is the manager that ignores the two entries: the parser reports them.
+    const auto parsed = ParseReplayQuestList(w.Bytes());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    const OngoingQuestInfo& recordedFive = parsed->front().record;
+    ASSERT_EQ(recordedFive.huntCount, 2);
+    EXPECT_EQ(recordedFive.huntName[0], "Ignored One");
+    EXPECT_EQ(recordedFive.huntName[1], "Ignored Two");
+}
+
+// The table sorts its quests by id, so only the parser can show the order of the blob.
+TEST_F(QuestReplayBlobTest, ParserReportsTheQuestsInTheOrderOfTheBlob) {
+    const std::vector<std::pair<uint32_t, OngoingQuestInfo>> recorded = {
+        {30, Hunting(1, 0)},
+        {10, Hunting(0, 3)},
+        {20, Hunting(3, 1)},
+    };
+    tal::ByteWriter w;
+    w.U32(static_cast<uint32_t>(recorded.size()));
+    for (const auto& [id, quest] : recorded) Quest(w, id, quest);
+    // Quest 10 is also in the table, with another state and fewer entries. Neither side may
+    // affect the other.
+    const OngoingQuestInfo stored = Hunting(2, 1);
+    quests().StoreOngoingQuest(10, stored);
+
+    const auto parsed = ParseReplayQuestList(w.Bytes());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].first);
+        EXPECT_EQ((*parsed)[i].questId, recorded[i].first);
+        ExpectRecordedFields((*parsed)[i].record, recorded[i].second);
+        EXPECT_TRUE((*parsed)[i].record.title.empty());
+    }
+    EXPECT_EQ(quests().Ongoing().size(), 1u);
+    ExpectRecordedFields(quests().GetOngoingQuest(10), stored);
+}
+
+// Wherever the cut falls, even exactly between the two quests, the rest is refused.
+TEST_F(QuestReplayBlobTest, ABlobCutAtAnyLengthIsRefused) {
+    tal::ByteWriter w;
+    w.U32(2);
+    Quest(w, 9, Hunting(1, 2));
+    Quest(w, 10, Hunting(2, 1));
+    const Bytes whole = w.Bytes();
+    ASSERT_EQ(whole.size(), 4u + 2 * 24 + 3 * 44);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ParseReplayQuestList(cut).has_value());
+        EXPECT_FALSE(quests().ReadReplayQuestList(cut));
+        EXPECT_TRUE(quests().Ongoing().empty());
+    }
+    // The uncut blob is sound, so the cut alone is what was refused.
+    ASSERT_TRUE(quests().ReadReplayQuestList(whole));
+    EXPECT_EQ(quests().Ongoing().size(), 2u);
+    ExpectRecordedFields(quests().GetOngoingQuest(9), Hunting(1, 2));
+    ExpectRecordedFields(quests().GetOngoingQuest(10), Hunting(2, 1));
 }
 
 // A blob is taken whole or not at all. Each case must be refused and leave the table exactly as it
@@ -243,6 +341,8 @@
         EXPECT_FALSE(quests().ReadReplayQuestList(c.blob));
         EXPECT_EQ(quests().Ongoing().size(), 1u);
         EXPECT_EQ(quests().GetOngoingQuest(77).state, 1);
+        ExpectRecordedFields(quests().GetOngoingQuest(77), Hunting(1, 1));
+        EXPECT_FALSE(ParseReplayQuestList(c.blob).has_value());
     }
     // A name of 24 bytes with no zero is taken whole and no further.
     ASSERT_TRUE(quests().ReadReplayQuestList(with([](tal::ByteWriter& w) {
